The resume test for the flight log writes the same thousand records through the log again for each torn tail it tries, although only the bytes behind them differ. Several size checks also read a whole file just to learn its length. That makes another tail costly to try, and the shortest one, a single byte, is missing. Please cut this repeated file work, keep what is checked today, and cover the one-byte tail. The resume test should also confirm that the earlier records come through a resume unchanged, both in the file and when read back in order.

The expensive path here is the setup of AppendingContinuesAfterTheLastWholeRecord. Inside the loop over the torn tails, each case opens a new log and calls writeRecords with 1000 records, starting at 100 s and 0.5 s apart. The arguments do not depend on the case, so the three cases produce the same 52000 bytes three times. Only the junk that goes behind those bytes differs.

The repetition matters because the log flushes after each record, as its header says. One call of writeRecords with 1000 records therefore means about a thousand small writes to the file, and the three cases make about three thousand in setup alone. I have no timings, so I claim only that this is the largest block of repeated file work in the test, not what share of the running time it takes.

The simplest cure would be a shorter log, but I do not want that. The count of 1000 appears in the checks on getRecordCount and on the logged message, and the offset 52000 follows from it. A smaller log would be quicker, but it would also test a resume at a less interesting position. I keep the thousand records and write them through the log once, before the loop.

The log then closes at the end of an inner scope, and its file is read into a string named whole. Each case calls dir.write with whole followed by its own tail of 0x7f bytes. That is one write of the complete contents in place of a thousand flushed records, and it also replaces the separate fopen, fwrite and fclose that append the junk today. Those calls do not check whether fopen succeeded, so the setup loses a small weakness along the way.

I also consider filling the file only from encoded records and never going through writeRecord for the setup. That would be cheaper still, but the test would then no longer show that a log can write a thousand records in a row. The better arrangement is to do it once through the log and compare the result with the same records encoded in memory. encodedRecords uses recordAt with the same time formula as the setup, so the two byte strings have to agree exactly.

That comparison uses ASSERT_TRUE on an equality and not ASSERT_EQ, because a mismatch would otherwise print two strings of 52000 bytes full of unprintable characters. The length is asserted first, so a short file is still reported with a number. Both have to be fatal: if the shared bytes are wrong, each case after them would fail for a reason that has nothing to do with its tail.

Take the tail of 20 bytes as an example. Under the present lines the log writes 52000 bytes, the separate FILE adds 20, and the resumed log sees a file of 52020 bytes. Under the new lines dir.write produces the same 52020 bytes in one go. In both forms the resume has to count 1000 records, and the next record has to leave a file of 1001 times 52, which is 52052 bytes. The input to the code under test is the same, and only the way it comes about changes.

With the setup shared, one more tail costs one file write plus the checks, so I add the single byte. The file is then 52001 bytes long before the resume and has to be 52052 bytes long after the next record. A count that rounded up would give 1001 in place of 1000, and a writer that went to the end of the file would leave 52053 bytes. The 51-byte tail remains the other extreme, and the comment above the test needs to mention the new case.

Holding the original bytes also allows a check that the present test lacks. It looks at the record written from byte 52000 onwards and at the total length, but it does not compare the 52000 bytes before that. I compare that part of the file with whole, which costs one comparison in memory because the file has already been read into bytes. It fails if a resume damages an earlier record while leaving the length right.

The loop after rewind has a similar gap. It reads 1002 records and asserts only that each read succeeds, so records coming back in the wrong order would pass. The new loop compares each one with the record expected at its index. The first thousand lie at 100 s plus half a second per index, and indices 1000 and 1001 are the records at 900 s and 901 s that the test writes after the resume. Index 999, for instance, expects 599.5 s, which is the value the readRecordAt check already uses.

This makes sameRecord run about a thousand times per case, so its cost begins to count. At present it encodes both records and then turns each of them into a hex string just to compare the two strings. The function returns a bool, so that text never reaches the test output and the readable form gains nothing. memcmp over the two encoded arrays gives the same answer without building either string, and it needs the cstring header. The comparison is still of encoded bytes, so padding in the struct stays out of it.

The remaining saving lies in the checks that only want a length. The resume test reads the whole file a second time to see that it holds 1003 records, and the IGC export test does the same to see that one record has been added. std::filesystem::file_size answers that from the file's metadata. The filesystem header is already included, so this needs no helper of its own.

The flush is the point to be careful about, since the log is still open when these sizes are taken. TempDir::read opens the file separately, so it already sees only what the log has handed to the system, and file_size sees the same amount. A record left in the log's own buffer would therefore fail the check in either form. One difference is that file_size throws if the file is missing, which googletest reports as a failure under its default settings, so the check does not become weaker. The check for an empty file after opening without append saves next to nothing, but I change it as well so that a length is asked for in one way.

What the tests have to pin down afterwards is what they pin down today, plus the new points: a one-byte tail is ignored and overwritten, the thousand earlier records are byte for byte the same after a resume, and reading from the start returns each record in its place. The expected values follow from recordAt and the 52-byte record, so none of them is a new assumption about the log. Each case still has its own temporary directory and its own log, so only an unmodified string is shared between cases, and one case cannot affect the next.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -94,7 +95,21 @@
     uint8_t x[VntFlightLogRecord::size], y[VntFlightLogRecord::size];
     a.encode(x);
     b.encode(y);
-    return hexOf(x, sizeof x) == hexOf(y, sizeof y);
+    return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// The bytes that writeRecords() has to leave in a new log for the same arguments, put together in
+// memory without a file.
+std::string encodedRecords(int count, float start, float step)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(count) * VntFlightLogRecord::size);
+    for (int i = 0; i < count; ++i) {
+        uint8_t bytes[VntFlightLogRecord::size];
+        recordAt(start + step * static_cast<float>(i)).encode(bytes);
+        out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    return out;
 }
 
 } // namespace
@@ -194,28 +209,33 @@
     testing::internal::GetCapturedStderr();
 }
 
-// The torn tails are none, part of a record, and 51 bytes, one short of a whole record and so the
-// longest possible. Resuming has to ignore the tail when counting and write over it: after 1000
-// records the next one starts at byte 52000, and the file ends at 52052 whatever the tail was.
+// The torn tails are none, a single byte, part of a record, and 51 bytes, one short of a whole
+// record and so the longest possible. Resuming has to ignore the tail when counting and write over
+// it: after 1000 records the next one starts at byte 52000, and the file ends at 52052 whatever the
+// tail was.
 TEST(VntFlightLog, AppendingContinuesAfterTheLastWholeRecord)
 {
-    struct Case { size_t tornBytes; };
-    for (Case c : {Case{0}, Case{20}, Case{51}}) {
+    // The log flushes every record, which makes the thousand of them the slow part of this test.
+    // They go through a log once, and each case starts from a copy of the bytes with its own tail.
+    std::string whole;
+    {
         TempDir dir;
-        std::string path = dir.file("flight.log");
         {
-            // The inner scope closes the log before the junk bytes are added through a separate
-            // FILE.
+            // The inner scope closes the log before its file is read.
             VntFlightLog log;
-            ASSERT_TRUE(log.open(path, false));
+            ASSERT_TRUE(log.open(dir.file("flight.log"), false));
             writeRecords(log, 1000, 100.0f, 0.5f);
         }
-        if (c.tornBytes) {
-            FILE* f = fopen(path.c_str(), "ab");
-            std::string junk(c.tornBytes, '\x7f');
-            fwrite(junk.data(), 1, junk.size(), f);
-            fclose(f);
-        }
+        whole = TempDir::read(dir.file("flight.log"));
+    }
+    ASSERT_EQ(whole.size(), 1000u * 52u);
+    // Not ASSERT_EQ, which would print both strings in full.
+    ASSERT_TRUE(whole == encodedRecords(1000, 100.0f, 0.5f));
+
+    struct Case { size_t tornBytes; };
+    for (Case c : {Case{0}, Case{1}, Case{20}, Case{51}}) {
+        TempDir dir;
+        std::string path = dir.write("flight.log", whole + std::string(c.tornBytes, '\x7f'));
         VntFlightLog log;
         BtkLogCapture logged;
         ASSERT_TRUE(log.open(path, true));
@@ -229,6 +249,8 @@
         uint8_t expected[VntFlightLogRecord::size];
         next.encode(expected);
         EXPECT_EQ(bytes.substr(52000), std::string(reinterpret_cast<char*>(expected), 52));
+        // The records from before the resume are still the same bytes.
+        EXPECT_EQ(bytes.compare(0, whole.size(), whole), 0) << c.tornBytes << " torn bytes";
         // Reading an earlier record puts the position back for the next one.
         VntFlightLogRecord read;
         ASSERT_TRUE(log.readRecordAt(999, read));
@@ -242,10 +264,16 @@
         EXPECT_EQ(read.time, 901.0f);
         // Rewound and read in order, then written: the new record still goes last.
         log.rewind();
-        for (int i = 0; i < 1002; ++i)
-            ASSERT_TRUE(log.readRecord(read));
+        for (int i = 0; i < 1002; ++i) {
+            ASSERT_TRUE(log.readRecord(read)) << i;
+            // The thousand from before the resume, then the two at 900 s and 901 s.
+            const float time = i < 1000 ? 100.0f + 0.5f * static_cast<float>(i)
+                                        : 900.0f + static_cast<float>(i - 1000);
+            ASSERT_TRUE(sameRecord(read, recordAt(time))) << i;
+        }
         ASSERT_TRUE(log.writeRecord(recordAt(902.0f)));
-        EXPECT_EQ(TempDir::read(path).size(), 1003u * 52u);
+        // The length alone is wanted here, so the file is not read a second time.
+        EXPECT_EQ(std::filesystem::file_size(path), 1003u * 52u);
     }
 }
 
@@ -265,7 +293,7 @@
         EXPECT_TRUE(logged.contains("Open flight log " + path + "(append = false)"));
     }
     EXPECT_EQ(log.getRecordCount(), 0);
-    EXPECT_EQ(TempDir::read(path).size(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     BtkLogCapture logged;
     // The log still has flight.log open at this point. The failed open gives that up as well, so
     // isOpen() is false afterwards and no empty file is left under the new name.
@@ -306,7 +334,7 @@
         ASSERT_TRUE(log.writeRecord(recordAt(50000.0f)));
         // One record more than before the export shows that the new one went to the end and did
         // not overwrite a record at the place where the export stopped reading.
-        EXPECT_EQ(TempDir::read(dir.file("flight.log")).size(), 52u * (c.count + 1));
+        EXPECT_EQ(std::filesystem::file_size(dir.file("flight.log")), 52u * (c.count + 1));
     }
 }
 
